The tests for stopping an extraction inside a file stop the run as soon as one slice of the chosen row is copied, so keeping a file of several slices is never exercised. A copy that lost, repeated or misplaced a later slice before the stop would go unnoticed. Please cover a stop that comes further into a file, and check that the kept file holds exactly the bytes copied until then. The existing cases should also confirm that no later row is started, that kept bytes are not counted as saved, and that the shortened-name file has the right content.

StopInsideRow decides when the run ends. Its StopNow returns true once m_slices is above zero, and m_slices grows by one for each BytesCopied call that arrives while m_inRow is set. A test can therefore choose the row but not how far into that row the stop comes. The stop is always requested after the first slice, and the kept file can only ever hold that one slice.

That is a narrow view of what the stop promises. The bytes written so far have to survive, and "so far" only becomes interesting when there is more than one slice. If the copy wrote its second slice at the wrong position, wrote the first one twice, or reported fewer bytes than it had written, a stop after one slice could not show it. Two slices are the smallest case that can.

The smallest way to get there is to let StopInsideRow take the number of slices as a second constructor argument with a default of 1, and to compare m_slices with it using >=. With the default, m_slices >= 1 is the same condition as m_slices > 0 for an int, so the constructions that pass only a row keep their behaviour. The onBytes hook of RecordingProgress is an alternative, but it would need a counter in the test and still some way to make StopNow answer true. StopInsideRow already has both, so a second class or a hook would only duplicate it.

Take a file of 300000 bytes whose data begin at offset 20 of the backup, and assume slices of 65536 bytes. Under the present condition the first BytesCopied call brings m_slices to 1, StopNow answers true, and the kept file has 65536 bytes. With a limit of 2, the same first call leaves 1 >= 2 false and the copy goes on. The second call brings m_slices to 2, StopNow answers true, and the kept file has 131072 bytes, which should equal the backup's bytes from position 20 onwards.

I do not want to write 131072 into the new case, because the size of later slices belongs to the copy and is not what this case is about. Instead the case requires exactly two BytesCopied events and compares the failure's bytesWritten with the recorder's BytesTotal. It also requires bytesWritten to lie above 65536 and below bytesExpected. The lower bound assumes that the first slice is 65536 bytes long, and it makes sure the second slice really counts. The upper bound makes sure the file is still unfinished. The text from DescribeFailure is built from the same reported number, so the sentence the user reads is tied to the content on disk.

The content comparison is the core of the case. Pattern gives bytes meant to show a slice that is repeated, dropped or shifted, so comparing the kept file with Slice(bytes, 20, stopped.bytesWritten) detects all three. Here nothing else occupies the name, so the file should simply be called big.bin.partial and be the only entry in its folder. No row is saved whole in this case, so both filesSaved and bytesSaved should be 0.

The first existing case deserves two more checks, since it already stops in the middle row of three. RecordingProgress keeps the FileStarted events, so the list of started rows should be 0 and 1, which says directly that after.txt is not begun. The absence of a file on disk is weaker evidence, because a row could be started and then cleaned up. ExtractionReport also documents bytesSaved as leaving out the bytes of NAME.partial files, so it should be 10, the size of the one small file saved whole, whatever the stopped file had reached.

The case for a name at the length limit checks the shortened name and the folder listing, but not what the file contains. Shortening goes through a different name, and a kept file with wrong or missing data would pass there. I compare its content with the backup from position 0 for the reported number of bytes, and I first require that number to be above zero, so that an empty file cannot satisfy the comparison. This case keeps the default of one slice, because its subject is the name.

One edge of the new argument is a limit of 0. StopNow would then answer true from the first time it is asked, even before the chosen row begins, which is not a stop inside the row. No test needs that, so a short comment on the class stating what the number means is enough, and I add no handling for it. What remains to pin down is the two-slice case itself and the extra checks, and all of them rest on the recorder and report fields that the extraction tests already use.

@@ -12,9 +12,11 @@
 
 using namespace extraction_test;
 
+// Stops the run at once when `slices` slices (at least one) of row `row`
+// have been copied.
 class StopInsideRow : public RecordingProgress {
 public:
-    explicit StopInsideRow(std::size_t row) : m_row(row) {}
+    explicit StopInsideRow(std::size_t row, int slices = 1) : m_row(row), m_stopAfter(slices) {}
     void FileStarted(std::size_t row, std::string_view path) override
     {
         RecordingProgress::FileStarted(row, path);
@@ -25,10 +27,11 @@
         RecordingProgress::BytesCopied(bytes);
         m_slices += m_inRow ? 1 : 0;
     }
-    bool StopNow() override { return m_slices > 0; }
+    bool StopNow() override { return m_slices >= m_stopAfter; }
 
 private:
     std::size_t m_row;
+    int m_stopAfter;
     bool m_inRow = false;
     int m_slices = 0;
 };
@@ -47,6 +50,9 @@
     const ExtractionReport report = ExtractInto(backup.Path(), store, dest.Path(), progress, scanner);
 
     EXPECT_FALSE(report.completed);
+    EXPECT_EQ(progress.Rows(RecordingProgress::Event::FileStarted), (std::vector<std::uint64_t>{0, 1}))
+        << "the row after the stopped one is not begun";
+    EXPECT_EQ(report.bytesSaved, 10u) << "the bytes kept aside do not count as saved";
     ASSERT_EQ(report.failures.size(), 1u) << ReportText(report);
     const SaveFailure& stopped = report.failures[0];
     EXPECT_EQ(stopped.kind, SaveFailureKind::Stopped);
@@ -57,6 +63,37 @@
     EXPECT_EQ(ReadFileBytes(folder + "big.bin.partial"), Slice(bytes, 0, 10)) << "the earlier file is kept";
     EXPECT_EQ(ReadFileBytes(folder + "big.bin.partial1"), Slice(bytes, 20, 65536));
     EXPECT_EQ(report.filesSaved, 1u);
+}
+
+// A stop further into the file: every slice copied before it is in the kept
+// file, once and in its place.
+TEST(ExtractionStopNowTest, StopAfterALaterSliceKeepsAllSlicesCopied)
+{
+    const Bytes bytes = Pattern(400000, 5);
+    TempFile backup(bytes);
+    CatalogueStore store;
+    Fill(store, {{"BKF\\S\\big.bin", 300000, 20},
+                 {"BKF\\S\\after.txt", 5, 7}});
+    TempDir dest;
+    StopSwitch scanner;
+    StopInsideRow progress(0, 2);
+    const ExtractionReport report = ExtractInto(backup.Path(), store, dest.Path(), progress, scanner);
+
+    EXPECT_FALSE(report.completed);
+    ASSERT_EQ(report.failures.size(), 1u) << ReportText(report);
+    const SaveFailure& stopped = report.failures[0];
+    EXPECT_EQ(stopped.kind, SaveFailureKind::Stopped);
+    EXPECT_EQ(progress.Rows(RecordingProgress::Event::BytesCopied).size(), 2u);
+    EXPECT_EQ(stopped.bytesWritten, progress.BytesTotal());
+    EXPECT_GT(stopped.bytesWritten, 65536u) << "more than the first slice";
+    EXPECT_LT(stopped.bytesWritten, stopped.bytesExpected);
+    EXPECT_EQ(DescribeFailure(stopped), "stopped after " + std::to_string(stopped.bytesWritten)
+                                            + " of 300000 bytes: kept as big.bin.partial");
+    const std::string folder = report.rootFolder + "/BKF/S/";
+    EXPECT_EQ(TreeOf(folder), std::set<std::string>{"big.bin.partial"});
+    EXPECT_EQ(ReadFileBytes(folder + "big.bin.partial"), Slice(bytes, 20, stopped.bytesWritten));
+    EXPECT_EQ(report.filesSaved, 0u);
+    EXPECT_EQ(report.bytesSaved, 0u);
 }
 
 // A name at the file system's length limit has no room for ".partial": it
@@ -78,6 +115,9 @@
     const std::string keptAs = report.failures[0].keptAs;
     EXPECT_EQ(keptAs, std::string(251 - 28, 'n') + ".bin.partial") << ReportText(report);
     EXPECT_EQ(TreeOf(report.rootFolder + "/BKF/S"), std::set<std::string>{keptAs});
+    const std::uint64_t written = report.failures[0].bytesWritten;
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(ReadFileBytes(report.rootFolder + "/BKF/S/" + keptAs), Slice(bytes, 0, written));
 }
 
 } // namespace
